The ordering check for parsed narrative lines covers only four lines, few enough that an unstable sort could still pass. Pin the order within a kind for an answer with many interleaved lines, so that parse can be made faster without silently shuffling them.

This is a test file, so it has no hot path of its own. What it can do is make performance work on `parse` safe. The sort by kind is an obvious candidate for such work, and the header promises that it is stable. The present expectation holds four lines: g1 and g2 under `groundedIn`, then one `hasRead` and one `lost`. Common `std::sort` implementations handle such a short range with insertion sort, which normally keeps equal elements in order. Replacing a stable sort with `std::sort` would therefore probably still pass this check, and the reordering would appear only in longer answers.

I want an answer well past that short-range size, with the kinds interleaved so that sorting has to move nearly everything. Forty rounds of `lost`, `hasRead` and `groundedIn` give 120 lines, and each text is its round number. A timing assertion would be the other option, but it depends on the machine and says nothing about order. Writing 120 lines as a literal would be unreadable, so a small helper builds the JSON from a `Lines` value and takes the kind spellings from `rawValue`.

The four-line answer still expects g1, g2, "two words", "l". The long answer begins with `lost` 0, `hasRead` 0, `groundedIn` 0, `lost` 1. The expected result is `groundedIn` 0 to 39, then `hasRead` 0 to 39, then `lost` 0 to 39. If an unstable sort puts `groundedIn` 7 ahead of `groundedIn` 3, the comparison fails.

The helper does no JSON escaping, which is safe for decimal numbers, and its comment states that limit. The length of the answer is no obstacle, because the header leaves the number of lines to the validator. I use only the three kinds whose relative order the four-line expectation already fixes, so the new test adds no assumption about where `hasNotSeen` sorts. `parse` itself needs no change.

@@ -35,6 +35,17 @@
     return std::nullopt;
 }
 
+// An answer listing these lines in this order. The texts must need no JSON escaping.
+std::string answerOf(const Lines &lines)
+{
+    std::string list;
+    for (const auto &line : lines) {
+        list.append(list.empty() ? "" : ",").append(R"({"kind":")").append(rawValue(line.kind));
+        list.append(R"(","text":")").append(line.text).append(R"("})");
+    }
+    return R"({"lines":[)" + list + "]}";
+}
+
 } // namespace
 
 TEST(ContextNarrativeSchema, CutsTheObjectOutOfProseAndSortsByKind)
@@ -56,6 +67,24 @@
                      {K::groundedIn, "g2"},
                      {K::hasRead, "two words"},
                      {K::lost, "l"}}));
+}
+
+TEST(ContextNarrativeSchema, KeepsTheOrderWithinAKindInALongAnswer)
+{
+    // An unstable sort often leaves a handful of lines in order by luck, so this takes 120.
+    Lines answered;
+    for (int n = 0; n < 40; ++n) {
+        for (K kind : {K::lost, K::hasRead, K::groundedIn}) {
+            answered.push_back({kind, std::to_string(n)});
+        }
+    }
+    Lines expected;
+    for (K kind : {K::groundedIn, K::hasRead, K::lost}) {
+        for (int n = 0; n < 40; ++n) {
+            expected.push_back({kind, std::to_string(n)});
+        }
+    }
+    EXPECT_EQ(ContextNarrativeSchema::parse(answerOf(answered)), expected);
 }
 
 TEST(ContextNarrativeSchema, KindSpellings)
